A snack bar closes when its duration runs out, even while somebody is still reading it. Some warnings carry several lines, so the end of a message can be lost. Moving the mouse onto the bar should keep it up, and it should stay for about a second after the mouse leaves. A pointer that has not moved since the bar appeared should not hold it. Holding a bar must not cost any other message: later ones should be accepted or dropped at the same times as today, and a newly accepted message should replace a bar that is still up.

The constructor arms `QTimer::singleShot` with `&QWidget::close` on the bar itself, so the bar disappears after `durationMs` whatever the user is doing. That suits a short "saved" note. It suits the warnings less well, because some callers join several reasons or notes into one text with line breaks, and a fixed number of milliseconds is then only a guess at the reading time. The callers cannot make a better guess, because they do not know whether anybody is looking at the bar. The mouse resting on the bar is the usual sign that somebody is.

The close therefore has to become a decision taken when the time is up. I use a `QTimer` owned by the bar whose timeout closes the bar unless the pointer is on it. `underMouse()` suits this check because it remains true for a widget while the pointer is over one of its children, so moving from the label to the close button does not count as leaving.

A timer that has fired once needs something to start it again, and that is the Leave event. The class already has an `eventFilter` override, which handles the window's Resize. The bar can install itself as its own filter and handle Leave there, so no new override has to be declared. Polling `underMouse()` with a repeating timer would also work, but it would wake up for nothing and make the closing moment depend on the polling phase. The filter finds the timer by object name among the direct children, so the class needs no new member.

On Leave I compare `remainingTime()` with `kLingerMs`, which is 1000, and restart the timer with that value if less is left. An inactive timer reports -1, so the same comparison covers a bar whose duration has already run out and one that is about to close. It also avoids a bar that vanishes a few milliseconds after the pointer slips off it. If the pointer comes back during that second, the timeout finds it there and the bar stays up again.

Take a warning with a duration of 4000 ms, with the pointer on it from 2500 ms to 9000 ms. Under the present lines it closes at 4000 ms, in the middle of the reading. Under the new lines the timeout at 4000 ms returns without closing, the Leave at 9000 ms sees -1 and starts 1000 ms, and the bar closes at about 10000 ms. If the pointer leaves at 3700 ms instead, 300 ms remain, so the bar closes at about 4700 ms rather than 4000 ms. If it leaves at 1000 ms, 3000 ms remain, nothing is restarted and the bar closes at 4000 ms as it does now.

The harder question is what a held bar does to the next message. `_show` sets `_showing` and clears it with a separate timer of the same duration. I could keep the flag set for as long as the bar is held, but then messages that are accepted today would be dropped just because the pointer sits on an old one. One caller retries a refused warning every two seconds, so it would keep retrying, while others ignore the return value and would lose their text. The flag timer therefore stays exactly as it is.

That leaves a case that hardly arises today: the flag is clear while a bar is still up. Two bars in one window would be placed at the same bottom position and overlap. So the file remembers the bar shown last in a `QPointer`, and `_show` closes it before it builds the new one. `WA_DeleteOnClose` deletes the bar after a close, and the pointer then becomes null by itself, also when the window takes the bar down with it. With the 4000 ms warning still held at 6000 ms, a new message is accepted as before and takes the old bar's place.

A pointer that merely happens to lie where the bar appears is a trap. Qt can mark a newly shown widget as under the mouse without any movement, and on an unattended machine the bar would then stay up indefinitely. I record `QCursor::pos()` in the constructor and let the pointer hold the bar only if its position differs at the timeout. If nobody touches the mouse, the bar closes at its duration, as it does now.

Timer precision needs a little care. For short durations `QTimer::singleShot` picks a precise timer, while a plain `QTimer` object is coarse by default and may be off by around five percent. I set `Qt::PreciseTimer` so that short messages keep their timing. The `qMax(0, durationMs)` guard stays, and the timer is now a child of the bar, so an early close that deletes the bar also ends the timer.

Some comments have to change with the code. The one in `_show` says that the flag outlives the bar, which no longer holds for a held bar, and the one on `WA_DeleteOnClose` should say that the next message can close the bar too. The opening comment should describe the hold. For code that keeps the returned pointer, the bar may now live longer than its duration, so a `QPointer` remains the safe way to keep it.

A test should move the cursor after the bar is shown, send it an Enter event and check that it survives its duration, then send Leave and expect it to be gone after a little more than a second. A second test should show another message while the first bar is held, and check that the call returns a bar and that the first one goes away. A third should send Enter without moving the cursor and expect the bar to close at its normal time.

@@ -2,7 +2,10 @@
  * Puts a coloured message strip over the bottom of a window and lets it close itself. Both public
  * calls go through _show, which drops the message while the static flag is set, else builds the
  * bar and shows it. Two timers of the same duration then run apart: one clears the flag, the other
- * closes the bar. An event filter on the window calls _place again on each resize.
+ * closes the bar, unless the mouse has been moved onto it. A bar held open that way closes shortly
+ * after the mouse leaves it, or at once when the next message is shown, so that holding a bar never
+ * costs a message. An event filter on the window calls _place again on each resize; the same filter
+ * on the bar itself sees the mouse leave.
  */
 #include "my_uikits/vy_snack_bar.h"
 
@@ -10,6 +13,7 @@
 #include "my_uikits/vy_theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -22,6 +26,11 @@
 constexpr int kMargin = 16;
 const QColor kMessageColor = QColor::fromRgba(0xFF9E9E9Eu);
 const QColor kWarningColor = QColor::fromRgba(0xFFFFC107u);
+// The least time a bar stays up after the mouse has left it.
+constexpr int kLingerMs = 1000;
+const QString kCloseTimerName = QStringLiteral("snackBarCloseTimer");
+// The bar shown last, null once it is deleted. Held open by the mouse, it can still be up after the flag is cleared.
+QPointer<VySnackBar> currentBar;
 }  // namespace
 
 VySnackBar* VySnackBar::showMessage(QWidget* context, const QString& text, int durationMs) {
@@ -38,16 +47,21 @@
   if (!window) return nullptr;
   // Set only after a window is found, so a call without one does not block later messages.
   _showing = true;
-  // The flag outlives the bar: closing the bar early does not let the next message in sooner.
+  // The flag follows the duration alone: closing the bar early does not let the next message in sooner, and holding
+  // it open with the mouse does not keep the next message out.
   QTimer::singleShot(qMax(0, durationMs), qApp, [] { _showing = false; });
+  // A bar that is still held open gives way, else the two would lie on top of each other.
+  if (currentBar) currentBar->close();
   auto* bar = new VySnackBar(window, text, kind, durationMs);
+  currentBar = bar;
   bar->show();
   return bar;
 }
 
 VySnackBar::VySnackBar(QWidget* window, const QString& text, Kind kind, int durationMs) : QFrame(window), _kind(kind) {
   setObjectName(QStringLiteral("snackBar"));
-  // Closing deletes the bar, so a pointer returned by _show is good only until then.
+  // Closing deletes the bar, so a pointer returned by _show is good only until then. The button, the timer and the
+  // next message can each close it.
   setAttribute(Qt::WA_DeleteOnClose);
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -73,8 +87,21 @@
   row->addWidget(close, 0, Qt::AlignTop);
 
   window->installEventFilter(this);
-  // Bound to the bar, so an early close that deletes it also cancels this timer.
-  QTimer::singleShot(qMax(0, durationMs), this, &QWidget::close);
+  installEventFilter(this);
+  // A child of the bar, so an early close that deletes it also cancels this timer.
+  auto* closeTimer = new QTimer(this);
+  closeTimer->setObjectName(kCloseTimerName);
+  closeTimer->setSingleShot(true);
+  // The default coarse type may be some percent off, which shows with short durations.
+  closeTimer->setTimerType(Qt::PreciseTimer);
+  // A pointer that just happens to lie where the bar comes up must not hold it, only one that was moved since.
+  const QPoint pointerAtStart = QCursor::pos();
+  connect(closeTimer, &QTimer::timeout, this, [this, pointerAtStart] {
+    // Held open: the Leave event starts the timer again.
+    if (underMouse() && QCursor::pos() != pointerAtStart) return;
+    this->close();
+  });
+  closeTimer->start(qMax(0, durationMs));
   _place();
   raise();
 }
@@ -83,6 +110,11 @@
 
 bool VySnackBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+  if (watched == this && event->type() == QEvent::Leave) {
+    auto* closeTimer = findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+    // The remaining time is -1 once the timer has run out, so this covers a held bar and one about to close.
+    if (closeTimer && closeTimer->remainingTime() < kLingerMs) closeTimer->start(kLingerMs);
+  }
   return QFrame::eventFilter(watched, event);
 }
 
